Numbers copied from documents or drawings often carry the typographic minus sign (U+2212). Such text is refused today, although it looks correct to the operator. Number reading should accept that character as a minus, both before the number and in its exponent.

Today the sign of a number is recognised in two spots of the parsing code, one for the number itself and one for its exponent. Both compare `text[i]` with `u'+'` and `u'-'` only. When the character is U+2212, neither condition holds, so `i` does not move and the sign stays in the text where a digit is expected. The parser then gives no count, and `read_number` abandons the operation with "'TEXT' is not a valid floating point value". That message is confusing here, because the quoted text looks like a perfectly good negative number. Operators do type or paste into such fields: the machine code and the manual control code both pass field text through `dot_to_comma` into `read_number`.

I could replace the character before parsing, as `dot_to_comma` does for the decimal point, but then each caller would have to remember to do it. The parser already decides what a sign is, so the rule belongs there. Adding a third comparison to both conditions and both assignments would repeat it four times. I prefer one small helper, `take_sign`, which steps over an optional sign and returns whether it was a minus. Both spots then share the same rule.

For "−2,5" with U+2212, the present lines leave `negative` false and `i` on the sign, and the text is refused. With the helper, `negative` becomes true, `i` moves to the "2", and the count is -25000. For "1e−3", the present lines leave `exponent_negative` false and the text is refused as well. With the helper the exponent is read as -3, which gives a count of 10.

ASCII signs keep their meaning, and a missing sign still leaves `i` in place and yields false. The helper takes at most one sign, so "+−5" is refused just as "+-5" is. It also checks `i` against `end` before reading a character, so "1e−" reaches the existing check that rejects an exponent marker without digits. I leave the en dash out, because it is punctuation and not a minus sign. Tests should pin down both example counts, the refusal of "1e−" and "+−5", and equal results for the ASCII and U+2212 spellings.

@@ -12,6 +12,19 @@
 
 bool is_blank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// Steps over an optional sign at position i and tells whether it was a minus. The typographic
+// minus (U+2212) of text pasted from documents counts like the keyboard's.
+bool take_sign(const QString& text, qsizetype& i, qsizetype end) {
+    if (i >= end) {
+        return false;
+    }
+    const bool minus = text[i] == u'-' || text[i] == u'\u2212';
+    if (minus || text[i] == u'+') {
+        ++i;
+    }
+    return minus;
 }
 
 // Digits as text, without leading zeros, times 10^exponent is the value; exact arithmetic on the
@@ -170,11 +183,7 @@
     while (end > i && is_blank(text[end - 1])) {
         --end;
     }
-    bool negative = false;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = take_sign(text, i, end);
     QString digits;
     long long exponent = 0;
     bool any_digit = false;
@@ -206,11 +215,7 @@
             return std::nullopt;
         }
         ++i;
-        bool exponent_negative = false;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            exponent_negative = text[i] == u'-';
-            ++i;
-        }
+        const bool exponent_negative = take_sign(text, i, end);
         // An exponent marker with no digits after it is rejected.
         if (i >= end) {
             return std::nullopt;
